The prompts for the primary wage earner's name and birth year ignore what the plan already holds. They always propose "1stName LastName" and a year 50 years before the starting year, so opening one to check a value and pressing OK overwrites it with a placeholder. Both should open on the value already entered, for the birth year as long as the prompt would accept it, and propose today's defaults otherwise. Confirming a value unchanged should not mark the plan as changed. Accepted ranges, messages and the starting-year prompt should behave as they do now.

GETNAME fills its buffer with the literal "1stName LastName" before it asks, whatever plan.PWNAME holds. BIRTHDAY does the same with plan.YRS - 50 and never looks at plan.BIRTHYEAR. On a new plan both proposals are sensible, because nothing has been entered yet. On a plan that already has these values, the prompt shows a placeholder as if it were the current setting.

The harm comes from the OK button. Both handlers treat whatever is in the buffer after OK as the user's answer and store it. Someone who opens the name prompt only to see which name is in the plan, and then presses OK, loses that name. The birth year is worse, because the proposed year looks plausible and the projection is run again with it at once.

CALSETUP, right beside them, already does the right thing: it proposes plan.YRS, so OK without typing keeps the starting year. The two other prompts should follow the same rule. The program also gives a clear sign of what has not been entered: PWNAME is empty in the start-up state, and a BIRTHYEAR of 0 means not entered. The present defaults can therefore stay for exactly those cases.

A concrete case for the year: YRSMIN and YRS are 2026 and BIRTHYEAR is 1961. Today the prompt opens with 1976. Pressing OK gives v = 1976, which satisfies 1906 < 1976 < 2026, so BIRTHYEAR becomes 1976 and ISDIRTY becomes true. With the new lines the prompt opens with 1961, OK stores 1961 again, and ISDIRTY keeps the value it had.

For the name, take a PWNAME of "A. Sample". Today the prompt opens with "1stName LastName", and OK replaces the stored name with that text. Afterwards the prompt opens with "A. Sample" and OK leaves the plan as it was. If PWNAME is empty, proposed_name falls back to DEFAULT_NAME, so the first use of the command looks the same as it does now.

Proposing the current value makes an unchanged OK a normal thing to do, so the ISDIRTY flag needs attention too. Both handlers set it unconditionally after storing. The main window's close check offers to save unsaved changes, so a user who has only looked at a value would be asked to save a plan that is no different. I compare the answer with the stored value before overwriting it and set the flag only when they differ.

The flag must never be cleared here. If the plan already has unsaved changes, confirming the same name says nothing about those changes, so ISDIRTY has to stay true. That is why the code is a plain condition around the assignment and does not assign the result of the comparison. The comparison also has to come before the store, because afterwards the two values are always equal.

I considered returning early when the answer is unchanged, without REPAINT or CALCULATE. I prefer to keep both calls. OK on the birth year runs CALCULATE today, and a user may rely on that to bring the figures up to date. Repainting or projecting again with the same inputs costs little, and keeping the calls confines the difference to the proposal and the flag.

A stored birth year is not always a usable proposal. The starting year can be moved after the birth year was entered, and a plan could probably also arrive with an odd value from a file. If BIRTHYEAR is 2030 and YRS is 2026, proposing 2030 would offer an answer that the check then refuses. A value such as 12345 would not even fit the five-byte buffer and would appear cut to 1234. I therefore propose the stored year only when the prompt would accept it, and otherwise YRS - 50 as now.

That means the proposal and the check need the same range, and writing the comparison twice invites the two to drift apart. A small YearRange with inclusive ends holds it, and birth_years builds it from the plan. The present bounds are exclusive, so YRSMIN - 120 < v becomes a first year of YRSMIN - 119, and v < YRS becomes a last year of YRS - 1. With both years at 2026 the range is 1907 to 2025, the same years as before.

BIRTHDAY and CALSETUP also share their whole shape: a five-byte buffer, the prompt, read_whole_number, a range check and an exclamation box titled with DATA_ERROR. Since the range becomes a value, that shape fits into ask_year, which answers the accepted year, or nullopt after Cancel or a refusal. The handlers are then left with what they do with a good year. The alternative is to patch only BIRTHDAY, but then one handler uses the range while its neighbour still spells out the same steps by hand.

For CALSETUP nothing a user sees should differ. It still proposes plan.YRS, and its condition YRSMIN <= v && v < YRSMAX - 10 becomes the range YRSMIN to YRSMAX - 11. With YRSMAX at 2076, 2065 is still the last year taken and 2066 is refused. The refusal texts are passed in exactly as they stand, including the leading blank in the birth-year message. I also leave CALSETUP without any ISDIRTY handling, because it has none today and that is a separate question.

Some inputs need no new handling. Text that is not a number, or an empty field, still reads as 0, which lies below 1907 and is refused with the same message. Cancel still returns before the plan is touched. Clearing the name and pressing OK stores an empty name, and the next prompt then proposes the default again, which matches what an empty PWNAME means at start-up. I read the stored name with name_text, which stays within the 17-byte field even if its terminator is missing.

Tests should pin the preset text in each state: the two defaults on a fresh plan, the stored name and year once entered, and YRS - 50 when the stored year is out of range. They should confirm an unchanged value with ISDIRTY false and again with it true, and expect the flag to stay as it was both times. A changed value must still set it. The edges 1906, 1907, 2025 and 2026 for the birth year, and 2065 and 2066 for the starting year, guard the conversion to inclusive ends.

@@ -17,11 +17,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* INPUT_CAPTION = "InputDialog";
 constexpr const char* DATA_ERROR = "Data Error";
+// Proposed while the plan has no name: exactly the 16 characters a name field holds.
+constexpr const char* DEFAULT_NAME = "1stName LastName";
 
 // Runs the input dialog modally on buffer; answers whether it ended with OK.
 bool ask(TWINDOWSOBJECT* parent, const char* prompt, char* buffer, std::size_t size) {
@@ -36,63 +39,105 @@
     copy_cut(buffer, size, four_character_number(year));
 }
 
+// The years a prompt accepts, both ends included.
+struct YearRange {
+    int first;
+    int last;
+
+    [[nodiscard]] bool contains(int year) const { return first <= year && year <= last; }
+};
+
+// A birth year equal to the starting year is refused: with YRSMIN and YRS 2026 the range is 1907
+// to 2025.
+YearRange birth_years(const WorkingPlan& plan) {
+    return {plan.YRSMIN - 119, plan.YRS - 1};
+}
+
+// YRSMIN itself is accepted; if YRSMAX were 2100, 2089 would be the last year taken.
+YearRange starting_years(const WorkingPlan& plan) {
+    return {plan.YRSMIN, plan.YRSMAX - 11};
+}
+
+// The name in the plan, or the default text while there is none.
+std::string_view proposed_name(const WorkingPlan& plan) {
+    const std::string_view held = name_text(plan.PWNAME);
+    return held.empty() ? std::string_view(DEFAULT_NAME) : held;
+}
+
+// The birth year in the plan; 50 years before the starting year when none was entered or the
+// prompt would refuse the one held.
+int proposed_birth_year(const WorkingPlan& plan) {
+    const bool usable = plan.BIRTHYEAR != 0 && birth_years(plan).contains(plan.BIRTHYEAR);
+    return usable ? plan.BIRTHYEAR : plan.YRS - 50;
+}
+
+// Asks for a year. Answers nothing when the dialog was cancelled, or when the year was out of
+// range and the refusal has been shown.
+std::optional<std::int16_t> ask_year(TWINDOWSOBJECT* parent, const char* prompt, int proposed,
+                                     YearRange accepted, const char* refusal) {
+    // Four digits and the terminator.
+    char text[5];
+    year_text(text, sizeof text, proposed);
+    if (!ask(parent, prompt, text, sizeof text)) {
+        return std::nullopt;
+    }
+    // Text that is not a number arrives as 0 and is refused like any other year out of range.
+    const std::int16_t year = read_whole_number(text);
+    if (!accepted.contains(year)) {
+        MessageBox(parent->HWindow, refusal, DATA_ERROR, MB_OK | MB_ICONEXCLAMATION);
+        return std::nullopt;
+    }
+    return year;
+}
+
 } // namespace
 
 // --- plan settings and the projection ---
 
 void QORVWINDOW::GETNAME(TMESSAGE& /*msg*/) {
-    // The default text is exactly 16 characters, so 17 bytes hold it with its terminator.
-    char name[17] = "1stName LastName";
+    WorkingPlan& plan = working_plan();
+    char name[NAME_FIELD_SIZE];
+    copy_cut(name, sizeof name, proposed_name(plan));
     if (!ask(this, "Enter Primary Wage Earner's Name:", name, sizeof name)) {
         return;
     }
-    WorkingPlan& plan = working_plan();
+    // The proposal confirmed as it stood is no change; ISDIRTY then keeps what it was.
+    const bool changed = name_text(name) != name_text(plan.PWNAME);
     copy_cut(plan.PWNAME, sizeof plan.PWNAME, name);
     REPAINT();
-    plan.ISDIRTY = true;
-}
-
-// Proposes a birth year 50 years before the starting year, so a plan starting in 2026 offers 1976.
-// The four digits and the terminator fill text exactly.
+    if (changed) {
+        plan.ISDIRTY = true;
+    }
+}
+
 void QORVWINDOW::BIRTHDAY(TMESSAGE& /*msg*/) {
     WorkingPlan& plan = working_plan();
-    char text[5];
-    year_text(text, sizeof text, plan.YRS - 50);
-    if (!ask(this, "Enter Primary Wage Earner's Birth Year:", text, sizeof text)) {
+    const std::optional<std::int16_t> year =
+        ask_year(this, "Enter Primary Wage Earner's Birth Year:", proposed_birth_year(plan),
+                 birth_years(plan), " Birth Year entered out of range. Data ignored.");
+    if (!year) {
         return;
     }
-    // Text that is not a number arrives as 0, which the lower bound refuses for any YRSMIN of 120
-    // or more. Both bounds are exclusive: a birth year equal to the starting year is refused too.
-    const int v = read_whole_number(text);
-    if (plan.YRSMIN - 120 < v && v < plan.YRS) {
-        plan.BIRTHYEAR = static_cast<std::int16_t>(v);
-        // With no items in the plan this only greys the plan commands; the new birth year is kept
-        // and the plan marked changed either way.
-        CALCULATE();
+    const bool changed = *year != plan.BIRTHYEAR;
+    plan.BIRTHYEAR = *year;
+    // With no items in the plan this only greys the plan commands; a new birth year is kept and
+    // the plan marked changed either way.
+    CALCULATE();
+    if (changed) {
         plan.ISDIRTY = true;
-    } else {
-        MessageBox(HWindow, " Birth Year entered out of range. Data ignored.", DATA_ERROR,
-                   MB_OK | MB_ICONEXCLAMATION);
     }
 }
 
 void QORVWINDOW::CALSETUP(TMESSAGE& /*msg*/) {
     WorkingPlan& plan = working_plan();
-    char text[5];
-    year_text(text, sizeof text, plan.YRS);
-    if (!ask(this, "Enter Starting Year of 30 Year Span", text, sizeof text)) {
+    const std::optional<std::int16_t> year =
+        ask_year(this, "Enter Starting Year of 30 Year Span", plan.YRS, starting_years(plan),
+                 "Starting Year entered out of range. Data ignored.");
+    if (!year) {
         return;
     }
-    const int v = read_whole_number(text);
-    // YRSMIN itself is accepted, but YRSMAX - 10 is not: if YRSMAX were 2100, 2089 would be the
-    // last year taken.
-    if (plan.YRSMIN <= v && v < plan.YRSMAX - 10) {
-        plan.YRS = static_cast<std::int16_t>(v);
-        CALCULATE();
-    } else {
-        MessageBox(HWindow, "Starting Year entered out of range. Data ignored.", DATA_ERROR,
-                   MB_OK | MB_ICONEXCLAMATION);
-    }
+    plan.YRS = *year;
+    CALCULATE();
 }
 
 void QORVWINDOW::SETCURYEAR(TMESSAGE& /*msg*/) {
